A test program that takes its own IPC scope reports and removes what it leaves in /dev/shm, but only when it exits in order. If it crashes or is killed, its objects stay there for good, and a later process that gets the same number can meet them. We want a test program that takes its own scope to clear away, at its start, what such interrupted test programs have left, quietly and without failing for it. Objects of test processes still running and scopes set from outside must be left alone. One extra /dev/shm entry per running program is acceptable.

The check for leftovers hangs on `std::atexit(&failOnLeftovers)`. That handler runs when the program returns from main or calls exit, but not when the process dies from a signal or calls `_exit`. A test that crashes, or that a runner kills on a timeout, therefore skips the whole check. Its semaphores and sections stay in /dev/shm, and the opening comment already says why that is permanent: nobody meets a scope of that process again.

Later programs do not help today, because the name test accepts only the current process's number. Suppose user 1000 runs a test as process 4321, which is killed and leaves `qelvar.1000.test4321.sem.NAME`. A later test with number 5000 strips the user prefix and the word `test`, then compares `4321.sem.NAME` with `5000.` and gets false. The object is ignored, and every later program with another number ignores it in the same way.

Reuse of a number is worse. If a new test gets number 4321, it takes the scope `test4321`, and the old semaphore is already there with whatever count the dead process left. `foundAtStart()` records that name, so the new program is not blamed for it at the end. However, the object is neither removed nor kept away from the test, which may start from a stale state.

The obvious cure is to scan for scopes of the form `test` plus a number and remove those whose number has no process. I do not want that, because `QELVAR_IPC_SCOPE` may be set from outside, and `test5` is a perfectly legal value for it. A parallel program would then see no process 5 and delete objects that running processes still share. The name alone does not tell who chose the scope, so the process that takes a scope here has to say so itself.

So each watched process creates an empty shared memory object as a mark, named `qelvar-test.<uid>.<pid>`, and unlinks it in `failOnLeftovers`. The hyphen after `qelvar` keeps the mark out of the `qelvar.<uid>` prefix that every scoped object has, so code that lists a scope does not come across it. The mark goes after the leftovers in the exit handler, so a process killed in the middle of its own cleanup is still found later. A mark whose process is gone then means precisely that the process did not exit in order.

At start, a watched program collects the marks of its user and asks `kill(pid, 0)` about each number. Only `ESRCH` counts as ended; `EPERM` means that a process exists, so that mark waits for a later run. For the killed process 4321, the program with number 5000 now finds `qelvar-test.1000.4321`, removes `qelvar.1000.test4321.sem.NAME` and then the mark. For this, `ofOwnScope` and `scopeObjects` need the process number as a parameter, which also covers scopes such as `work4321` that a test takes instead. The exit check passes `watchedBy`, which equals `getpid()` at that point, so its result for ordinary leftovers is the same as before.

The program's own number needs separate treatment, because `kill` naturally reports it as alive. A mark with that number at start can only come from an earlier holder, so I count it as ended, and the new process 4321 begins without the old semaphore. This has to happen before `foundAtStart()` is filled and before the new mark is created. A program that replaced itself through exec under the same number would lose its earlier objects this way; I consider that unlikely in a test, but it is worth checking. Objects under this number that have no mark are still recorded and left alone, as now.

Several tests may start together and clear the same mark. That is harmless, because the loser's `shm_unlink` merely fails and its result is not used. A small race remains if a number is reused between the `kill` call and the unlinking, but the kernel would have to hand out that very number in that moment. A child that outlives its killed parent loses the names in the parent's scope, which is also what it gets when the parent exits in order. I keep the removal silent and without effect on the exit status, since the fault belongs to another program and a message would point at the wrong test.

A test should start a helper that takes its own scope, creates an object and kills itself with `SIGKILL`, and then reap it, since a zombie still answers `kill`. A second helper must then exit with success, and both the object and the mark must be gone. The counterpart is a helper that is still running: its object and its mark must survive the start of another one. An object under an outside scope such as `test5`, with no mark for number 5, must survive too. Objects left before any marks exist are not recognised and have to be deleted by hand once.

@@ -7,12 +7,19 @@
 // the process's number in it) is never met again once the process has
 // ended, so an object it leaves in /dev/shm stays there for good, one more
 // with every run: the program fails at its end when any is left, naming
-// each, and removes them.
+// each, and removes them. A process that crashes or is killed never gets to
+// that end. So each one that takes a scope here leaves a mark in /dev/shm
+// until it ends in order, and the next one to start removes what processes
+// that are gone have left, by their marks.
 #include "platform/ipc/ipc_name.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,28 +35,62 @@
 
 pid_t watchedBy = -1;
 
-// True for a name under a scope of this process's own: the one taken here
-// or one a test takes instead, a word followed by this process's number
+// True for a name under a scope of the given process's own: the one taken
+// here or one a test takes instead, a word followed by the process's number
 // ("qelvar.<uid>.work<pid>.sem.NAME"), as ipcScopePrefix() names them (such
 // a scope needs no escapes) without linking its library into every test.
-bool ofOwnScope(std::string_view name) {
+bool ofOwnScope(std::string_view name, pid_t pid) {
     const std::string user = "qelvar." + std::to_string(static_cast<unsigned long>(::geteuid())) + ".";
     if (!name.starts_with(user)) return false;
     name.remove_prefix(user.size());
     const std::size_t word = name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-");
     if (word == 0 || word == std::string_view::npos) return false;
     name.remove_prefix(word);
-    return name.starts_with(std::to_string(static_cast<long>(::getpid())) + ".");
+    return name.starts_with(std::to_string(static_cast<long>(pid)) + ".");
 }
 
-std::set<std::string> scopeObjects() {
+std::set<std::string> scopeObjects(pid_t pid) {
     std::set<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
         std::string name = entry.path().filename().string();
-        if (ofOwnScope(name)) names.insert(std::move(name));
+        if (ofOwnScope(name, pid)) names.insert(std::move(name));
     }
     return names;
+}
+
+// The mark of a process is this and its number; it lies outside every scope,
+// so no test meets it. A scope set from outside has none, whatever its name.
+std::string markPrefix() {
+    return "qelvar-test." + std::to_string(static_cast<unsigned long>(::geteuid())) + ".";
+}
+
+std::string markPath(pid_t pid) { return "/" + markPrefix() + std::to_string(static_cast<long>(pid)); }
+
+// The processes whose mark outlived them. A mark with this process's number,
+// looked for before its own is made, is that of an earlier process.
+std::set<pid_t> interruptedProcesses() {
+    const std::string prefix = markPrefix();
+    std::set<pid_t> gone;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (failure != std::errc{} || rest != end || pid <= 0) continue;
+        if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) gone.insert(pid);
+    }
+    return gone;
+}
+
+// Silent: what is removed here is not the fault of this program.
+void removeInterrupted() {
+    for (const pid_t pid : interruptedProcesses()) {
+        for (const auto& name : scopeObjects(pid)) ::shm_unlink(("/" + name).c_str());
+        ::shm_unlink(markPath(pid).c_str());
+    }
 }
 
 // Left by an earlier process that had this process's number: not ours.
@@ -62,12 +103,14 @@
     // A child forked by a test ends while its parent still uses the scope.
     if (::getpid() != watchedBy) return;
     bool left = false;
-    for (const auto& name : scopeObjects()) {
+    for (const auto& name : scopeObjects(watchedBy)) {
         if (foundAtStart().contains(name)) continue;
         std::fprintf(stderr, "this test program left /dev/shm/%s behind\n", name.c_str());
         ::shm_unlink(("/" + name).c_str());
         left = true;
     }
+    // Last, so that a process killed before this is still cleaned up after.
+    ::shm_unlink(markPath(watchedBy).c_str());
     if (!left) return;
     std::fflush(stderr);
     ::_exit(1);
@@ -79,7 +122,10 @@
     const char* scope = std::getenv(qel::ipc::kScopeVariable);
     if (!kScoped || !scope || scope != ownScope()) return false;
     watchedBy = ::getpid();
-    foundAtStart() = scopeObjects();
+    removeInterrupted();
+    foundAtStart() = scopeObjects(watchedBy);
+    const int mark = ::shm_open(markPath(watchedBy).c_str(), O_CREAT | O_RDWR, 0600);
+    if (mark >= 0) ::close(mark);
     return std::atexit(&failOnLeftovers) == 0;
 }();
 
